When a group contains another group that has no objects in it, the outer group's box stretches to the page origin, although nothing is drawn there. The box should cover just the real objects, both when members are added and when it is recomputed, so that selecting and scaling use the right area.

A group without members has the zero box 0, 0, 0, 0, and `add`, `fitHorizontal` and `fitVertical` treat that box like any other. In `add` it goes into the union with `std::min` and `std::max`. The two fit functions use every member, and they also seed from `m_members.front()`, which may itself be the empty group. Such a nested group probably comes from a file whose inner group record holds no readable member.

Take a member at left 100, top 50, width 40, height 20, followed by an empty group. At present `add` computes left 0, top 0, right 140, bottom 70, so the box becomes 0, 0, 140, 70. With the new check the union is skipped and the box stays 100, 50, 40, 20. In the opposite order the empty group sets the zero box first and the real member is then merged into it, which gives the same wrong result. That is why the outright assignment has to apply as long as the group holds no real object, and not just while `m_members` is empty.

I considered dropping empty groups while reading, but that would change what a project contains after it is saved again, and it would not help groups that become empty or are inserted by other means. Ignoring them in the box calculation leaves the member list alone. The check has to be recursive, because a group that holds just an empty group has a box that is equally meaningless. `std::all_of` over no elements is true, so a group with no members needs no special case.

If all members are empty groups, there is no real extent to use. The fit functions then fall back to the front member's box, so they do not keep an outdated one. Tests should pin both insertion orders, a doubly nested empty group, and `ParmUpdate` after such a member was added, each expecting 100, 50, 40, 20 for the example above. They should also check that `Count` still includes the empty group.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// True for a group with no page object in it at any depth: its box marks no place on the page.
+bool isBare(const CVzObject& object) {
+    auto* group = dynamic_cast<const CVzGroup*>(&object);
+    return group && std::all_of(group->GetCol().begin(), group->GetCol().end(),
+                                [](const auto& m) { return isBare(*m); });
+}
+
+// The first member that is not bare, or the front one when all are. members must not be empty.
+const CVzObject& firstPlaced(const CVzGroup::Members& members) {
+    const auto it = std::find_if_not(members.begin(), members.end(), [](const auto& m) { return isBare(*m); });
+    return it == members.end() ? *members.front() : **it;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ members
@@ -69,14 +82,14 @@
     // The right and bottom edges of the incoming member.
     const double l = object->left(), t = object->top();
     const double r = l + object->width(), b = t + object->height();
-    // The first member sets the box outright, so the zero box left by Init is not merged in:
+    // The first real member sets the box outright, so the zero box of a bare group is not merged in:
     // adding a 5 x 5 member at 10,20 gives 10,20,5,5 rather than 0,0,15,25.
-    if (m_members.empty()) {
+    if (isBare(*this)) {
         CVzObject::setLeft(l);
         CVzObject::setTop(t);
         CVzObject::setWidth(r - l);
         CVzObject::setHeight(b - t);
-    } else {
+    } else if (!isBare(*object)) {
         // Union of the old box and the member: box 10,20,5,5 plus a 4 x 4 member at 0,30 gives
         // left 0, top 20, right 15, bottom 34, that is 0,20,15,14.
         const double nl = std::min(left(), l), nt = std::min(top(), t);
@@ -150,10 +163,12 @@
 
 void CVzGroup::fitHorizontal() {
     if (m_members.empty()) return;
-    // Seeding with the first member avoids any sentinel value; the loop compares that member again
+    // Seeding with a member avoids any sentinel value; the loop compares that member again
     // with no effect.
-    double l = m_members.front()->left(), r = l + m_members.front()->width();
+    const CVzObject& first = firstPlaced(m_members);
+    double l = first.left(), r = l + first.width();
     for (const auto& m : m_members) {
+        if (isBare(*m)) continue;
         l = std::min(l, m->left());
         r = std::max(r, m->left() + m->width());
     }
@@ -163,8 +178,10 @@
 
 void CVzGroup::fitVertical() {
     if (m_members.empty()) return;
-    double t = m_members.front()->top(), b = t + m_members.front()->height();
+    const CVzObject& first = firstPlaced(m_members);
+    double t = first.top(), b = t + first.height();
     for (const auto& m : m_members) {
+        if (isBare(*m)) continue;
         t = std::min(t, m->top());
         b = std::max(b, m->top() + m->height());
     }
